The host tests for the engine demo rules leave several documented rules loosely held. The fur shell schedule is tried only with the default settings, the "Triangles=" HUD line is not tested at all, and the simple mesh's eye is checked at just two angles. Program-relative paths are not tried with both separator kinds in one path or with a buffer that fits exactly, and the logo centre is checked for a single window size. Please cover these cases, so that a rule which merely happens to suit today's inputs no longer passes unnoticed.

The existing checks are sound, but several of them try a rule at so few inputs that a wrong rule could also satisfy them. The fur test is the clearest case. It builds a `const FurSettings s;` and describes the schedule as layer (i + 1) / 100 with a length 20 times that. A version of `FurShellAt` that ignored its settings and used 100 and 20 as constants would agree with that description.

To separate the settings from the constants I want a schedule small enough to work out by hand. I take a fur length of 8, four shells and two layer textures. The layers are then 0.25, 0.5, 0.75 and 1, the lengths are 2, 4, 6 and 8, and the textures are 0, 0, 1 and 1. With constants of 100 and 20, index 0 would give 0.01 and 0.2 instead of 0.25 and 2, so the new case fails at its first row if the settings are ignored.

The texture index is a truncated fraction of the shell index, and the small schedule shows that too. Index 1 gives 1 / 4 x 2 = 0.5, which truncates to 0, while rounding half up would give 1. Index 3 gives 1.5, which truncates to 1, while rounding would give 2, a texture that does not exist when there are two. I prefer this to more rows for the default settings, because such rows would say nothing about whether the counts are read at all.

The HUD has a gap of a different sort. The program declares `FormatTrianglesLine` for the demos that count triangles, with the format "Triangles=%d", and it writes to a buffer of the caller's rather than to `EngineHudLines`. It therefore deserves a test of its own next to the other HUD checks. For 20000 the expected text is "Triangles=20000".

I add zero and 2147483647 as the two ends of the range that a triangle count can sensibly take. The longest of the three texts has 20 characters, so a 64-byte buffer holds it easily. I leave out a buffer that is too short, because the declaration does not say what happens then, and a test should not invent that promise.

For the simple mesh, the lines near the end of the camera test check z at 150 after the turn and x at 150 for angle 0. Both values are positive. An eye that used absolute values of the sine and cosine would satisfy them, although the camera would then bounce back and forth over a quarter circle instead of going round.

I therefore check 180 and 270 degrees, where the eye has to be at x = -150 and z = -150 respectively, with the other horizontal coordinate near zero. I also include 45 degrees, where both coordinates are 150 times the cosine of 45 degrees, about 106.066. That point rules out a path that meets the axes correctly but is not a circle, such as a straight line between them, which would give 75 and 75. The height is 60 at each angle. The tolerance is a hundredth of a unit, which allows for the rounding of pi in single precision and is still far below any visible movement.

The path checks use one program path with only backslashes and one with only slashes. A search that looks for a backslash first, and tries a slash only when there is none, passes both. For "C:\\demos\\bin/demo.exe" as written in the source, that search would stop after `demos` and lose the `bin` folder, so the picture would be looked for in the wrong place. The correct result keeps `bin/` and appends "a.jpg". I check the opposite order as well, so that a search which prefers slashes is caught in the same way.

These mixed paths belong directly after the "/opt/x/a.jpg" check, while `out` is still being used for successful results. The refusal that follows relies on the buffer holding a previous path, and that remains true, since the last mixed case leaves a non-empty path in it.

The existing refusal for a short buffer uses 20 bytes for a path of 39 characters plus a terminator. That is too far from the limit to show whether the terminator is counted. The path "/opt/x/a.jpg" has 12 characters, so 13 bytes must be accepted with the whole text and 12 bytes must be refused with empty text. The pair fixes the limit from both sides: a comparison that forgets the terminator fails at 12, and one that is too strict fails at 13. I declare separate arrays of those sizes, so that `sizeof` still supplies the size argument as it does in the other calls.

The logo check uses a single 200 by 160 window and expects 36 and -16, with a comment that derives the values from half the window less 64. I add 1024 by 768, which gives 448 and -320, and 1024 by 160, which gives 448 and -16. The second size changes the width and returns to the old height, so it shows that each coordinate depends on its own side. A 128 by 128 window has exactly the size of the logo and puts the centre at 0, 0. I leave out windows smaller than the logo and odd sizes: the stated rule does not settle whether the centre is clamped or how a half pixel is rounded.

All of this stays within the tests. The expectations follow from the documented rules and from the arithmetic above, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. No existing expectation needs to change. Where I use tables, I follow the style that the tests already have, and I print the index, angle or window size on failure so that the failing row can be identified at once.

@@ -10,6 +10,28 @@
 #include "orvanta/demos/engine/engine_media.h"
 
 namespace {
+
+// The schedule follows the settings: four shells over two textures give two shells per texture, and
+// the lengths scale with furLength. The fractions are exact in binary, and the texture index is
+// truncated, so index 1 (0.5) still uses texture 0.
+TEST(EngineDemoFur, ShellScheduleFollowsTheSettings) {
+  FurSettings s;
+  s.furLength = 8.0f;
+  s.shellCount = 4;
+  s.layerTextureCount = 2;
+  const struct {
+    float layer, length;
+    int texture;
+  } table[] = {{0.25f, 2.0f, 0}, {0.5f, 4.0f, 0}, {0.75f, 6.0f, 1}, {1.0f, 8.0f, 1}};
+  int i = 0;
+  for (const auto& row : table) {
+    const FurShell shell = FurShellAt(s, i);
+    EXPECT_FLOAT_EQ(shell.layer, row.layer) << i;
+    EXPECT_FLOAT_EQ(shell.length, row.length) << i;
+    EXPECT_EQ(shell.texture, row.texture) << i;
+    ++i;
+  }
+}
 
 // With the default settings, shell i lies at layer (i + 1) / 100, and its length is 20 times that.
 // Index 0 therefore starts at 0.01 and 0.2 instead of zero, and index 99 reaches exactly 1 and 20.
@@ -81,6 +103,17 @@
   EXPECT_NEAR(eye[2], 150.0f, 1e-3f);
   SimpleMeshEye(0, eye);
   EXPECT_FLOAT_EQ(eye[0], 150.0f);
+  // Between the axes both coordinates are 150 * cos(45 degrees), and on the far half of the circle
+  // they turn negative.
+  const struct {
+    float angle, x, z;
+  } table[] = {{45.0f, 106.066f, 106.066f}, {180.0f, -150.0f, 0.0f}, {270.0f, 0.0f, -150.0f}};
+  for (const auto& row : table) {
+    SimpleMeshEye(row.angle, eye);
+    EXPECT_NEAR(eye[0], row.x, 1e-2f) << row.angle;
+    EXPECT_FLOAT_EQ(eye[1], 60.0f) << row.angle;
+    EXPECT_NEAR(eye[2], row.z, 1e-2f) << row.angle;
+  }
 }
 
 // Major decides before minor: 2.0 is accepted although its minor is below the 2 that version 1
@@ -118,6 +151,19 @@
   EXPECT_EQ(std::strlen(l.renderer), sizeof l.renderer - 1);
 }
 
+// The demos that count triangles write one more line, into a buffer of their own.
+TEST(EngineDemoHud, TrianglesLine) {
+  const struct {
+    int triangles;
+    const char* text;
+  } table[] = {{0, "Triangles=0"}, {20000, "Triangles=20000"}, {2147483647, "Triangles=2147483647"}};
+  for (const auto& row : table) {
+    char out[64];
+    FormatTrianglesLine(out, sizeof out, row.triangles);
+    EXPECT_STREQ(out, row.text);
+  }
+}
+
 // Everything up to the last separator of the program path is kept, whether it is a backslash or a
 // slash, and the relative path is appended with its own slashes unchanged.
 TEST(EngineDemoPaths, RelativeToTheProgramFolder) {
@@ -126,6 +172,11 @@
   EXPECT_STREQ(out, "C:\\Orvanta\\media/textures/fur_color.jpg");
   EXPECT_TRUE(ProgramRelativePath(out, sizeof out, "/opt/x/orvanta.exe", "a.jpg"));
   EXPECT_STREQ(out, "/opt/x/a.jpg");
+  // With both kinds in one path, the later separator ends the folder, whichever kind it is.
+  EXPECT_TRUE(ProgramRelativePath(out, sizeof out, "C:\\demos/bin\\demo.exe", "a.jpg"));
+  EXPECT_STREQ(out, "C:\\demos/bin\\a.jpg");
+  EXPECT_TRUE(ProgramRelativePath(out, sizeof out, "C:\\demos\\bin/demo.exe", "a.jpg"));
+  EXPECT_STREQ(out, "C:\\demos\\bin/a.jpg");
   // No folder, or a result that does not fit: refused, empty text.
   EXPECT_FALSE(ProgramRelativePath(out, sizeof out, "orvanta.exe", "a.jpg"));
   // The buffer still held the previous path, so the empty text shows that a refusal clears it.
@@ -135,6 +186,14 @@
   // cut path would name a different file.
   EXPECT_FALSE(ProgramRelativePath(small, sizeof small, "C:\\Orvanta\\orvanta.exe", kFurColourTexturePath));
   EXPECT_STREQ(small, "");
+  // The terminator counts: "/opt/x/a.jpg" has 12 characters, so 13 bytes are just enough and 12 are
+  // one too few.
+  char exact[13];
+  EXPECT_TRUE(ProgramRelativePath(exact, sizeof exact, "/opt/x/demo.exe", "a.jpg"));
+  EXPECT_STREQ(exact, "/opt/x/a.jpg");
+  char tight[12];
+  EXPECT_FALSE(ProgramRelativePath(tight, sizeof tight, "/opt/x/demo.exe", "a.jpg"));
+  EXPECT_STREQ(tight, "");
 }
 
 TEST(EngineDemoLogo, LowerRightCorner) {
@@ -144,6 +203,17 @@
   LogoCentre(200, 160, c);
   EXPECT_FLOAT_EQ(c[0], 36.0f);
   EXPECT_FLOAT_EQ(c[1], -16.0f);
+  // Each coordinate follows its own side of the window, and a window of the logo's size has the
+  // logo in its middle.
+  const struct {
+    int width, height;
+    float x, y;
+  } table[] = {{1024, 768, 448.0f, -320.0f}, {1024, 160, 448.0f, -16.0f}, {128, 128, 0.0f, 0.0f}};
+  for (const auto& row : table) {
+    LogoCentre(row.width, row.height, c);
+    EXPECT_FLOAT_EQ(c[0], row.x) << row.width << "x" << row.height;
+    EXPECT_FLOAT_EQ(c[1], row.y) << row.width << "x" << row.height;
+  }
 }
 
 // The compiled-in pictures are JPEGs (start and end markers) and the torus
